Symbols painted in a translucent colour look blotchy. Apart from Warning, a symbol is built from separate strokes, end discs, dots and, for Lock, a body. Where these overlap, the colour is blended more than once and darker patches show at line ends and crossings. The same happens with an opaque colour when the painter's own opacity is below one. Under ordinary source-over painting, a translucent symbol should have one even strength over its whole shape, as if it were a single figure. Opaque symbols should keep being painted as they are today.

For every kind except Warning, paint_symbol() paints the symbol piece by piece straight onto the caller's painter. Each polyline is stroked, an open polyline then gets a disc at both ends, and the dots and the Lock body follow. Every one of these operations blends the full colour, alpha included, onto whatever is already there.

With an opaque colour nobody can tell, because painting black over black leaves black. With a translucent colour the second blend adds to the first. The end discs make this unavoidable for open lines: they are centred on the end points and have half the stroke's width as radius, so about half of each disc lies on the stroke that has just been painted. Lines that cross or touch have the same problem, and so probably does the Lock body where the shackle meets it.

A concrete case is black with an alpha of 0.5 on a white background. A stroke alone covers the white by half, which gives a mid grey of about 128. Where an end disc lies on that stroke, the remaining half is covered by half again, so the coverage is 0.75 and the grey drops to about 64. The line then ends in a visible dark half-moon. SymbolItem exposes its colour as a plain QColor property, so a translucent value is a perfectly legal input.

The painter's opacity leads to the same result by another route. If a caller sets it to 0.5 and passes opaque black, each piece is again blended at half strength. The test for translucency therefore has to look at the product of color.alphaF() and painter.opacity(), not at the colour alone.

One remedy would be to merge all the pieces into a single path and fill it once. That needs either a boolean union of stroke outlines, or a winding fill in which every contour runs the same way round. With the winding fill, a disc that runs against the stroke outline would cut a hole instead of joining it, and unions of curves that nearly coincide are numerically delicate. It would also change how opaque symbols are rasterised, which I want to leave alone.

Drawing the symbol opaque into an intermediate image and blending that image once avoids these problems. The overlaps happen while the colour is still opaque, where they do no harm, and the translucency is applied a single time with setOpacity(). In the example above, both the stroke and the disc area end up at a coverage of 0.5, so the grey is about 128 everywhere inside the shape. The helper can call paint_symbol() itself for the opaque pass. Its colour has alpha 255 and the image's fresh painter has opacity 1, so the nested call takes the direct route and the recursion stops after one level.

The image has to match the device's pixels, otherwise the symbol would turn soft on a scaled display. I take painter.deviceTransform(), map the symbol's square through it, and size the image to the enclosing whole pixels. The image's painter uses the same transform, shifted so that the top left of those bounds becomes (0, 0). For the final drawImage() I set a world transform that cancels the device transform, so that image pixels land one to one on device pixels. The opacity and the transform are changed inside the existing save() and restore() pair, so the caller's state comes back.

Strokes can leave the unit square, because a line on the border extends past it by half its width and a mitre can reach further. The pen's mitre limit is 4, so I widen the square by four stroke widths on each side and give that number one named constant, which the pen shares. With a side of 24, a stroke width of 2 and a device scale of 2, the square from -8 to 32 becomes -16 to 64, which is an image of 80 by 80 pixels.

Some situations should not use the image. Warning has already returned by that point, and being a single fill it has no overlaps to hide. Composition modes other than source-over can let the image's empty pixels erase the background, so they keep the direct painting. If the device transform cannot be inverted or the image cannot be allocated, the helper reports failure and the pieces are painted directly, which is no worse than today.

When the product of the alpha and the opacity is 1, the condition is false and the same strokes, discs, dots and body go straight to the caller's painter. Opaque symbols therefore pay only for the comparison. The caller known to me that paints directly passes Qt::black with kind 13, which is Warning, so it never gets as far as the new check.

There are costs. A translucent symbol now allocates a small image on every paint, which I accept because the image is only a little larger than the symbol. On a vector device such as a printer, a translucent symbol arrives as pixels at the device's resolution and not as outlines. The stroke width is needed before the image can be sized, so it moves ahead of symbols::geometry(), and the geometry is not built for an outer call that ends in the image.

A test should paint a kind with open lines, in black at half alpha, onto a white image and check that no pixel is darker than a single blend allows, give or take a rounding step. The same check should hold for opaque black with the painter's opacity at 0.5, and for a painter scaled by 2. It is also worth checking that the painter's opacity and world transform are unchanged afterwards. For Lock, the area where the shackle meets the body is the place to sample.

@@ -1,13 +1,16 @@
 /*
  * Draws a symbol, chosen by kind and variant, from shapes whose coordinates are fractions of its
  * side. paint_symbol() fills the Warning kind as a single path and returns early; for other kinds
- * it strokes lines, adds dots and, for Lock, fills a body last. SymbolItem stores the properties,
- * repaints when one changes and passes the shorter of its sides.
+ * it strokes lines, adds dots and, for Lock, fills a body last. These pieces overlap, so when they
+ * are translucent they are painted opaque into an image first, and the image is blended once.
+ * SymbolItem stores the properties, repaints when one changes and passes the shorter of its sides.
  */
 #include "ui/components/quick/symbol_item.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 #include "ui/components/symbols.h"
@@ -20,6 +23,43 @@
 
 void disc(QPainter& painter, QPointF centre, qreal radius) {
   painter.drawEllipse(centre, radius, radius);
+}
+
+// How far a mitred join may reach from its point, in stroke widths.
+constexpr qreal kMiterLimit = 4;
+
+// Paints the symbol opaque into an image and blends that image once, with the opacity of the colour
+// and of the painter. Overlapping pieces then cover each other in the image instead of adding up on
+// the painter. `reach` is how far strokes may extend beyond the symbol's square.
+//
+// Returns false, with nothing painted, if there is no usable image. On success the painter's
+// transform and opacity are changed, so the caller has to save and restore them.
+bool paint_through_layer(QPainter& painter, QPointF origin, qreal side, int kind, int variant, const QColor& color, qreal reach) {
+  const QTransform to_device = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform from_device = to_device.inverted(&invertible);
+  if (!invertible) return false;
+
+  // The image has the device's own pixels, so the symbol stays sharp on a scaled painter.
+  const QRectF square(origin, QSizeF(side, side));
+  const QRect bounds = to_device.mapRect(square.adjusted(-reach, -reach, reach, reach)).toAlignedRect();
+  QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return false;
+  layer.fill(Qt::transparent);
+
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  QPainter layer_painter(&layer);
+  layer_painter.setTransform(to_device * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+  // An opaque colour on a fresh painter is painted directly, so this does not come back here.
+  paint_symbol(layer_painter, origin, side, kind, variant, opaque);
+  layer_painter.end();
+
+  // This world transform cancels the device transform: one image pixel covers one device pixel.
+  painter.setWorldTransform(from_device * painter.worldTransform());
+  painter.setOpacity(painter.opacity() * static_cast<qreal>(color.alphaF()));
+  painter.drawImage(bounds.topLeft(), layer);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +91,18 @@
     painter.restore();
     return;
   }
+  const qreal width = static_cast<qreal>(symbols::stroke_width(k, static_cast<float>(side)));
+  // The pieces below overlap, and a translucent colour would be darker there. Only source-over
+  // goes through a layer: in other modes its empty pixels could erase what lies under them.
+  const bool translucent = static_cast<qreal>(color.alphaF()) * painter.opacity() < 1;
+  const bool source_over = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  if (translucent && source_over && paint_through_layer(painter, origin, side, kind, variant, color, kMiterLimit * width)) {
+    painter.restore();
+    return;
+  }
   const symbols::Geometry geometry = symbols::geometry(k, v);
-  const qreal width = static_cast<qreal>(symbols::stroke_width(k, static_cast<float>(side)));
   QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  pen.setMiterLimit(4);
+  pen.setMiterLimit(kMiterLimit);
   for (const symbols::Polyline& line : geometry.polylines) {
     // A single point has no segment to stroke, and front() and back() need a line that is not
     // empty.
@@ -65,7 +113,8 @@
     painter.strokePath(path, pen);
     if (symbols::is_open(line)) {
       // Flat caps stop at the end points, so discs of half the stroke's width round them off. With
-      // a pen set, their outline would make them wider.
+      // a pen set, their outline would make them wider. Part of each disc lies on the stroke, which
+      // is one reason why translucent symbols go through a layer.
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
       disc(painter, map(line.front(), origin, side), width / 2);
